The pagination tests compare the position of each placement as text, and that text is rounded to six significant digits. A block set at 110.1875 and one set at 110.188 read the same, so a wrong position can pass unnoticed. The sample data uses only whole numbers, so nothing exercises positions with a fractional part, although heights and spaces are doubles. Positions should be compared at full precision. There should also be cases with fractional heights for blocks sharing a page, a block moved to the next page, and a divided block. The existing expectations should stay as they are.

The `described` helper turns each `Placement` into one line of text, and the test compares those lines instead of the numbers. The top goes into the text through `.arg(p.top)`. That overload formats a double with the `'g'` format and a default precision of six significant digits. The text is therefore a rounded copy of the value, and the comparison can be no more exact than the text.

For whole numbers this does no harm. The first block of the sharing case gives "at 0" and the second gives "at 110", and six digits are plenty for both. The trouble starts when a top needs a seventh digit. `top`, `spaceBefore` and the entries of `rowHeights` are all doubles, so fractional values are ordinary input for `paginate`.

Take a first block of 100.125 followed by a block with 10.0625 of space above it. The second block's top is 110.1875. Today the helper writes "block 1, page 0 at 110.188: rows 0-1". If the top were actually 110.188, the helper would write exactly the same line. An expected value of 110.1875 could not even be stated honestly in the data, because the rounded text would never match it. With the shortest exact text the first placement reads "at 110.1875" and the other reads "at 110.188", so the two differ as they should.

I format the top with `QString::number` and `QLocale::FloatingPointShortest`. This yields the fewest digits that still read back as the same double. Whole numbers keep the form they have now: 110 still reads "110" and 0 still reads "0". The existing expected strings therefore need no change. The constant belongs to `QLocale`, so I include that header directly and do not rely on another Qt header bringing it in.

A simpler option is to pass a fixed larger precision, such as 17 digits, to `arg`. That also separates the two values, but it prints a value like 0.1 with a tail of noise digits, which makes a failing comparison hard to read and an expected string awkward to write. Another option is to compare tops numerically, outside the text. That would split one readable comparison of a whole data row into several, and the helper exists precisely so that a row compares at once.

Exact text makes the choice of sample numbers matter. A height of 0.1 has no exact binary form, so sums of such heights can end in stray digits that depend on the order of the additions. I therefore use only fractions such as 0.0625, 0.125, 0.25 and 0.5 in the new `paginate` cases. Their sums are exact at this size whichever order they are added in, so the expected strings rest on the layout rules and not on rounding. I say this in a comment, because the next person to add a row needs to know it.

The helper deserves a small check of its own. I give it three placements with tops 110, 110.1875 and 110.188, and expect three different texts. This pins the whole-number form together with the distinction that is lost today. It needs no pagination at all, so if it fails, the formatting is at fault and not the layout.

For blocks that share a page I want two cases. In the first, two spaces and two heights with fractions add up through three blocks, giving tops of 0, 110.1875 and 150.75. In the second, five rows of 20.0625 make a block of 100.3125, and a space of 10 puts the next block at 110.3125. The second case would catch a small loss in each row that a single row might hide. On a page of 200 none of these blocks comes near the foot, so the fit rule plays no part.

The move to a new page needs a case too, because the position starts again from 0 there. A block of 150.0625 is followed by one with 10 of space and two rows of 60.0625. That block would end beyond 200, so it goes whole to page 1. It is 120.125 tall, and the third block has 10.0625 of space, so its top is 130.1875. A fraction carried over from page 0 would show up in that number.

Division has two positions worth pinning. In one case a block of four rows of 60.25 starts below a block of 100.0625 with 10.125 of space. Its first row begins at 110.1875 and ends at 170.4375, a second row would pass 200, and the other three rows need 180.75 on page 1. In the other case four rows of 70.0625 fall two to a page, and the following block starts below the last part at 140.125 plus 10.0625, which is 150.1875. Both divided blocks are clearly taller than 200, so the header's rule for dividing applies.

I avoid fractional cases that sit exactly on the foot of the page. How `paginate` compares a sum with the page height, and whether it allows some tolerance, still has to be checked in its implementation, and this work is about tops. The expected values follow from the header: space is dropped at the top of a page, a block that does not fit starts the next one, and a taller block is divided between rows. `paginate` probably just adds doubles, in which case all the new rows pass as they stand. If one does not, it has found a real loss of precision.

@@ -3,10 +3,12 @@
  * space above followed by a list of row heights. It returns one placement for each part of a block
  * on a page, holding the page, the top of the first row and a half-open range of rows. pageCount
  * tells how many pages those placements use. The described helper turns placements into text so
- * that a whole row of data compares at once.
+ * that a whole row of data compares at once; it writes each top in full, since a rounded one would
+ * let a wrong position pass.
  */
 #include "casting/paperpages.h"
 
+#include <QLocale>
 #include <QTest>
 
 using paperpages::Block;
@@ -25,18 +27,32 @@
     static QStringList described(const QList<paperpages::Placement> &placements)
     {
         // endRow is one past the last row placed, so "rows 0-2" means rows 0 and 1.
+        // The top is the shortest text that reads back as the same double; arg() alone would
+        // round it to six digits.
         QStringList lines;
         for (const paperpages::Placement &p : placements)
             lines << QStringLiteral("block %1, page %2 at %3: rows %4-%5")
                          .arg(p.block)
                          .arg(p.page)
-                         .arg(p.top)
+                         .arg(QString::number(p.top, 'g', QLocale::FloatingPointShortest))
                          .arg(p.firstRow)
                          .arg(p.endRow);
         return lines;
     }
 
 private slots:
+    // 110.1875 and 110.188 are the same to six digits, but their texts must differ. A whole number
+    // is written without a fraction.
+    void describesTopsInFull()
+    {
+        const QList<paperpages::Placement> placements{
+            {0, 0, 110, 0, 1}, {1, 0, 110.1875, 0, 1}, {2, 0, 110.188, 0, 1}};
+        const QStringList expected{"block 0, page 0 at 110: rows 0-1",
+                                   "block 1, page 0 at 110.1875: rows 0-1",
+                                   "block 2, page 0 at 110.188: rows 0-1"};
+        QCOMPARE(described(placements), expected);
+    }
+
     void placesBlocksOnPages_data()
     {
         QTest::addColumn<QList<Block>>("blocks");
@@ -50,6 +66,18 @@
             << QList<Block>{{10, {50, 50}}, {10, {30}}} << 200.0
             << QStringList{"block 0, page 0 at 0: rows 0-2", "block 1, page 0 at 110: rows 0-1"}
             << 1;
+        // The fractions here and below are sums of halves, quarters, eighths and sixteenths, which
+        // a double adds without error, so the tops can be compared exactly.
+        QTest::newRow("fractions of heights and spaces add up in full")
+            << QList<Block>{{0, {100.125}}, {10.0625, {30.5}}, {10.0625, {20}}} << 200.0
+            << QStringList{"block 0, page 0 at 0: rows 0-1", "block 1, page 0 at 110.1875: rows 0-1",
+                           "block 2, page 0 at 150.75: rows 0-1"}
+            << 1;
+        // Five rows of 20.0625 end at 100.3125.
+        QTest::newRow("the fraction of every row counts for the block below")
+            << QList<Block>{{0, {20.0625, 20.0625, 20.0625, 20.0625, 20.0625}}, {10, {30}}} << 200.0
+            << QStringList{"block 0, page 0 at 0: rows 0-5", "block 1, page 0 at 110.3125: rows 0-1"}
+            << 1;
         // The second block ends at exactly 200, which still fits on the page.
         QTest::newRow("a block filling the page to its foot stays")
             << QList<Block>{{0, {100}}, {20, {40, 40}}} << 200.0
@@ -61,12 +89,32 @@
             << QStringList{"block 0, page 0 at 0: rows 0-1", "block 1, page 1 at 0: rows 0-2",
                            "block 2, page 1 at 70: rows 0-1"}
             << 2;
+        // Block 1 is 120.125 tall and starts page 1 at 0, so block 2 starts at 120.125 + 10.0625;
+        // nothing of the 150.0625 on page 0 is carried over.
+        QTest::newRow("a fraction is not carried over to the next page")
+            << QList<Block>{{0, {150.0625}}, {10, {60.0625, 60.0625}}, {10.0625, {20}}} << 200.0
+            << QStringList{"block 0, page 0 at 0: rows 0-1", "block 1, page 1 at 0: rows 0-2",
+                           "block 2, page 1 at 130.1875: rows 0-1"}
+            << 2;
         // On page 0 the divided block puts two rows of 30 after the 40, filling the page to 100,
         // and its last two rows go on to page 1.
         QTest::newRow("a block taller than a page is divided between rows")
             << QList<Block>{{0, {40}}, {0, {30, 30, 30, 30}}} << 100.0
             << QStringList{"block 0, page 0 at 0: rows 0-1", "block 1, page 0 at 40: rows 0-2",
                            "block 1, page 1 at 0: rows 2-4"}
+            << 2;
+        // The divided block keeps its space below block 0. One row ends at 170.4375, a second would
+        // pass 200, and the other three take 180.75 of page 1.
+        QTest::newRow("a divided block starts at a fraction below another block")
+            << QList<Block>{{0, {100.0625}}, {10.125, {60.25, 60.25, 60.25, 60.25}}} << 200.0
+            << QStringList{"block 0, page 0 at 0: rows 0-1", "block 1, page 0 at 110.1875: rows 0-1",
+                           "block 1, page 1 at 0: rows 1-4"}
+            << 2;
+        // Two rows of 70.0625 go on each page, so block 1 starts at 140.125 + 10.0625 on page 1.
+        QTest::newRow("a block goes on below the last part of a divided one")
+            << QList<Block>{{0, {70.0625, 70.0625, 70.0625, 70.0625}}, {10.0625, {30}}} << 200.0
+            << QStringList{"block 0, page 0 at 0: rows 0-2", "block 0, page 1 at 0: rows 2-4",
+                           "block 1, page 1 at 150.1875: rows 0-1"}
             << 2;
         // Here 90 + 5 + 30 is more than 100, so the block moves whole to page 1. Three of its rows
         // fill 90 there and the fourth goes on to page 2.
